The tray tests depend on their order: the one that ends the tray host leaves the display without a tray, so no test that needs an icon can follow it. A tray host ended by one test should be available again to the next.

On the real tray, two of the icon's rules also go unchecked. While a modal window is open, a right click must not open the tray menu, and a double click must not bring back a window hidden in the tray. The menu's Show entry bringing that window back needs a check too.

The tray host starts once, at the end of the session's `start`, and nothing can start it a second time. `withoutATrayHostTheWindowStaysReachable` calls `XSession::end(session->trayer)`, and its own comment says that trayer is not started again, so no test after it has a tray. That is harmless only while this test comes last. Any test placed behind it that needs a docked icon would fail for a reason unrelated to what it checks.

The order matters now because the icon has behaviour worth checking against a real host. In `fMain`, `trayIcon_ContextRequest` is documented to show `muTray` unless a modal window is open, and `trayIcon_DblClick` to do what `muShow_Click` does under the same condition. The Show entry of the menu is a third way into the same restoring code. These paths begin with an X event delivered to an embedded window, and that is what this test can produce and an offscreen test cannot.

I could keep the order as it is and put the new tests in front of the one that ends trayer. That would work today, but it leaves the trap in place for the next person and keeps a comment as the only guard. Restarting the host removes the constraint, and placing the new tests after the destructive one means that each full run with a window manager exercises the restart.

To restart trayer I need its path and its arguments in one place that both `start` and the test class can reach. The path is a local variable of `start` today, so it becomes a member of `XSession`, and the launch moves into a function that returns the result of `trayer.waitForStarted(5000)`. `start` still sets the skip reason "trayer did not start" when that result is false, so a machine on which trayer cannot run is reported as before.

Qt Test calls a slot named `init` before each test function, so the restart belongs there. It returns immediately when the trayer process is running. Otherwise it starts the process and waits up to 10000 ms for `QSystemTrayIcon::isSystemTrayAvailable()`, the same condition and limit that `initTestCase` uses. The alternative is a restart at the end of the destructive test, but a failed `QVERIFY` returns early from the test function and would skip it.

The baseline `m_emptyPanel` has to be taken again after a restart, because it describes the panel of the previous trayer process. I take it only in that case and not before every test. A closed window's icon can take a moment to leave the panel, so a count taken right after another test might still include it, and the next check for an additional child would then wait in vain. A freshly started panel has no such leftover, since each test's window is destroyed with its `unique_ptr`.

Take the state after the tray host has been ended. Under the present lines `trayer.state()` is `QProcess::NotRunning`, `isSystemTrayAvailable()` is false, and both stay that way, so a following test that waits for an icon geometry wider than 0 runs into its timeout. Under the new lines `init` sees `NotRunning`, launches trayer with the same arguments, and the following test starts with an available tray and a fresh baseline.

The new tests share a preparation: a shown window with the QuakeSets Alpha and Beta, the icon switched on and the icon docked. I put that into one helper that returns null when any step fails, so a test needs a single `QVERIFY(w)`. Docked means here that the icon has a nonzero width and that the panel holds more children than the baseline. A pause of 300 ms follows, because the panel is as wide as its icons request and the icon's position should be settled before a test reads its centre.

For the modal rule I use `ui::ModalScope`, which raises the program's own modal count, instead of opening a real dialog. A real dialog would bring its own event loop and its own way of closing, and neither is the subject. The scope also restores the count when a failing check leaves the test early.

Checking that something does not happen needs proof that the cause did happen. If xdotool missed the icon, the menu would stay closed and the test would pass for the wrong reason. So each modal test first waits on a `QSignalSpy` for `contextRequested` or `doubleClicked` from `ui::SystemTray`. As a concrete case, a button 3 click with a modal depth of 1 makes the spy nonempty while `muTray->isVisible()` stays false. The same click at the same point with depth 0 makes it true. The second half shows that the modal count alone made the difference.

There is a timing trap between those two clicks. Two presses of the same button at the same point within the double-click interval are delivered as a double click, so the second right click might not ask for the menu at all. I therefore wait `QApplication::doubleClickInterval() + 200` ms before the check inside the scope. That separates the clicks, and it also gives a wrongly opened menu time to appear before I assert that it is absent.

The double-click test needs the window hidden in the tray beforehand, since a visible window would look the same whether or not the click was ignored. It minimises the window before the modal scope begins, so the modal count cannot influence the minimising, and then expects `isHidden()` to hold through the first double click and to end after the second. Minimising depends on openbox, so this test and the one for the Show entry skip without a window manager, with the same text as the existing test.

The Show entry is clicked the way the Beta entry is clicked today: its `actionGeometry` is local to the menu and has to be mapped to screen coordinates. I move that conversion into a small helper and let the docking test use it too, so the comment about the two coordinate systems exists once. The click still lands on the centre of the same rectangle, and the check that exactly one `runRequested` is emitted stays as it is.

What these tests should pin down is the outcome a player sees: the menu open or closed, the window hidden or back and not minimised. I leave the Exit entry alone, because it probably ends more than the window, and I would have to check its effect on the test process first. One thing that rests on Qt is that `isSystemTrayAvailable()` turns true again for a second host in the same process. The existing checks already rely on it turning true after trayer starts and false after trayer ends, so I expect it to follow a restart as well.

@@ -28,6 +28,8 @@
     QProcess xvfb;
     QProcess windowManager;
     QProcess trayer;
+    // Where start found trayer; kept so that the tray host can be started again.
+    QString trayerPath;
     // For example ":99", once Xvfb has reported its number.
     QString display;
     // Empty when the session is usable; otherwise initTestCase skips every test with this text.
@@ -40,7 +42,7 @@
     // last missing one is the one reported, and no process starts at all.
     void start() {
         const QString xvfbPath = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        const QString trayerPath = QStandardPaths::findExecutable(QStringLiteral("trayer"));
+        trayerPath = QStandardPaths::findExecutable(QStringLiteral("trayer"));
         for (const char* tool : {"xwininfo", "xdotool"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
                 skipReason = QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(tool);
@@ -79,13 +81,18 @@
             windowManager.start(wm, {QStringLiteral("--sm-disable")});
             hasWindowManager = windowManager.waitForStarted(5000);
         }
-        // A tray panel docked top right, as wide as its icons ask for and 32 pixels high.
+        // Xvfb and openbox keep running when trayer fails; stop still ends them.
+        if (!startTrayer()) skipReason = QStringLiteral("trayer did not start");
+    }
+
+    // Starts the tray host, which must not be running; false when it has not started within five
+    // seconds. Its panel is docked top right, as wide as its icons ask for and 32 pixels high.
+    bool startTrayer() {
         trayer.start(trayerPath, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                   QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                                   QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
                                   QStringLiteral("true"), QStringLiteral("--transparent"), QStringLiteral("false")});
-        // Xvfb and openbox keep running when trayer fails; stop still ends them.
-        if (!trayer.waitForStarted(5000)) skipReason = QStringLiteral("trayer did not start");
+        return trayer.waitForStarted(5000);
     }
 
     // Terminates, waits up to three seconds, then kills. It returns at once for a process that is
@@ -166,6 +173,32 @@
         return std::unique_ptr<fMain>(w);
     }
 
+    // A shown window with two QuakeSets whose icon the tray host has docked; null when any of that
+    // fails.
+    std::unique_ptr<fMain> startDocked() {
+        auto w = start("[Main]\r\nQuakeSets=Alpha,Beta\r\nSysTray=true\r\nHelpingHead=false\r\n");
+        if (w == nullptr) return nullptr;
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
+        const QSystemTrayIcon* icon = w->trayIcon->platformIcon();
+        if (icon == nullptr) return nullptr;
+        if (!QTest::qWaitFor([&] { return icon->geometry().width() > 0; }, 10000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return panelChildren().size() > m_emptyPanel.size(); }, 10000)) return nullptr;
+        // The panel grows with its icons; the icon's position is read only after that.
+        QTest::qWait(300);
+        return w;
+    }
+
+    // A left click on an entry of the open tray menu. The entry's rectangle is local to the menu;
+    // xdotool needs screen coordinates.
+    static void clickEntry(const fMain& w, QAction* action) {
+        const QRect entry = w.muTray->actionGeometry(action);
+        clickAt(w.muTray->mapToGlobal(entry.center()), 1);
+    }
+
+    // Keeps the next click from counting as the second half of a double click with the last one.
+    static void waitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 200); }
+
 private slots:
     void initTestCase() {
         // A skip in initTestCase skips every test of the class.
@@ -173,6 +206,15 @@
         QVERIFY(QGuiApplication::platformName() == QStringLiteral("xcb"));
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         // Taken after the tray is available, so it holds trayer's children without our icon.
+        m_emptyPanel = panelChildren();
+    }
+
+    // Runs before each test: when an earlier one ended the tray host, this one gets a new host.
+    void init() {
+        if (session->trayer.state() != QProcess::NotRunning) return;
+        QVERIFY(session->startTrayer());
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        // The panel is a new one, and no window of ours lives between tests.
         m_emptyPanel = panelChildren();
     }
 
@@ -206,9 +248,7 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(IGNITE_SCREENSHOT_DIR "/trayMenuOnXvfb.png"));
         // The spy must exist before the click so that the emission is counted.
         QSignalSpy launched(w.get(), &fMain::runRequested);
-        // The entry's rectangle is local to the menu; xdotool needs screen coordinates.
-        const QRect entry = w->muTray->actionGeometry(w->muSetsArray[1]);
-        clickAt(w->muTray->mapToGlobal(entry.center()), 1);
+        clickEntry(*w, w->muSetsArray[1]);
         QTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 10000);
         // Launching from the menu also selects that QuakeSet in the main list.
         QCOMPARE(w->lstQuakeSets->currentRow(), 1);
@@ -231,8 +271,7 @@
 
     void withoutATrayHostTheWindowStaysReachable() {
         if (!session->hasWindowManager) QSKIP("no window manager (openbox) to minimise windows");
-        // Ends the tray host for good; trayer is not started again, so no test after this one has
-        // a tray.
+        // Ends the tray host for this test; init starts a new one for the next.
         XSession::end(session->trayer);
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         guitest::MessageAnswers answers;
@@ -247,6 +286,66 @@
         // SysTray stays on.
         QVERIFY(!w->isHidden());
         QVERIFY(ui::App::instance().settings.SysTray);
+        w->close();
+    }
+
+    void aModalWindowHoldsTheTrayMenuBack() {
+        guitest::MessageAnswers answers;
+        auto w = startDocked();
+        QVERIFY(w);
+        const QPoint centre = w->trayIcon->platformIcon()->geometry().center();
+        QSignalSpy asked(w->trayIcon, &ui::SystemTray::contextRequested);
+        {
+            const ui::ModalScope modal;
+            clickAt(centre, 3);
+            // The click did reach the icon, so a closed menu is the window's decision.
+            QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 10000);
+            waitOutDoubleClick();
+            QVERIFY(!w->muTray->isVisible());
+        }
+        // The same click opens the menu once the modal window is gone.
+        clickAt(centre, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(w->muTray->isVisible(), 10000);
+        w->muTray->close();
+        w->close();
+    }
+
+    void aModalWindowHoldsTheDoubleClickBack() {
+        if (!session->hasWindowManager) QSKIP("no window manager (openbox) to minimise windows");
+        guitest::MessageAnswers answers;
+        auto w = startDocked();
+        QVERIFY(w);
+        // Minimised before the modal scope begins, so that the window does go to the tray.
+        w->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(w->isHidden(), 10000);
+        const QPoint centre = w->trayIcon->platformIcon()->geometry().center();
+        QSignalSpy doubled(w->trayIcon, &ui::SystemTray::doubleClicked);
+        {
+            const ui::ModalScope modal;
+            clickAt(centre, 1, 2);
+            QTRY_VERIFY_WITH_TIMEOUT(!doubled.isEmpty(), 10000);
+            waitOutDoubleClick();
+            QVERIFY(w->isHidden());
+        }
+        clickAt(centre, 1, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible() && !w->isMinimized(), 10000);
+        w->close();
+    }
+
+    void theShowEntryBringsTheWindowBack() {
+        if (!session->hasWindowManager) QSKIP("no window manager (openbox) to minimise windows");
+        guitest::MessageAnswers answers;
+        auto w = startDocked();
+        QVERIFY(w);
+        w->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(w->isHidden(), 10000);
+        clickAt(w->trayIcon->platformIcon()->geometry().center(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(w->muTray->isVisible(), 10000);
+        // Lets the X server map the menu before the pointer moves onto it.
+        QTest::qWait(300);
+        clickEntry(*w, w->muShow);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible() && !w->isMinimized(), 10000);
+        QTRY_VERIFY(!w->muTray->isVisible());
         w->close();
     }
 };
